Writing the objects of a large world into a save makes the byte streams grow far too often. When one thread writes them, the output stream gets little room beyond what the save reserved at its start, so it keeps growing in small steps, and so does a worker's piece that outgrows its estimate. Joining the pieces can grow the output stream again for each piece, and the identity records that follow have the same problem. Growth in these parts should be rare even for a big world, because players wait while a save runs. The saved bytes must stay exactly the same.

The cost here comes from how `CByteStream` grows. `Reserve` promises only at least 500 extra bytes per growth, and the small writers take a growing path whenever the block has no room. Each growth may mean a new block and a copy of everything written so far. That is harmless for a short record, but object entries are written through the same small writers in a long loop, and `writeObjects` never looks at how much room is left.

Take a save where a single writer handles 1,600,000 bytes of objects in a stream with 200,000 bytes of capacity, and ignore what comes before the objects. If each growth adds only the 500 bytes that are promised, the remaining 1,400,000 bytes take about 2,800 growths. The real number depends on how `Reserve` rounds, which I still have to check, but nothing in the loop itself prevents this pattern.

The cure is to grow in proportion to what is already written. Before each entry I check that 4,096 bytes are free. If they are not, I reserve half of the current position beyond it, or 4,096 bytes if that is more. In the example above, the growths happen near positions 195,904, 289,760, 430,544, 641,720, 958,484 and 1,433,630. That makes six growths instead of thousands, and in the normal case the check costs one subtraction and one comparison per entry.

Because `writeObjects` serves both the single writer and the workers, the pieces gain from the same check. A piece's room is estimated from `m_iLastBytes`, and that estimate can be far too small when the previous save was of a smaller world. With 160,000 bytes last time and 16 pieces, each piece gets 15,000 bytes today. If it now needs 100,000, it creeps up in small steps on a worker, where the existing comment says that every old block stays in that worker's heap. With proportional growth, a fresh piece gets there in about seven steps.

The check has one side effect that I have to handle. If a piece kept its present estimate of one and a half shares, the check would fire once fewer than 4,096 bytes were left, even though the piece would have fitted. A small piece would then grow on its worker for no reason. I therefore add the same 4,096 bytes to the estimate, so that a piece with an estimate of 150,000 bytes gets 154,096 and grows only when it passes 150,000. The first large save also prepares room for the pieces, and it has to use the same formula, or the next save would enlarge every piece straight away. One small function for both places keeps them in step.

The joining step has a different form of the problem. It calls `WriteRaw` once per piece without first making room for them all. With the stream at position 150,000, a capacity of 200,000 and 16 pieces of 100,000 bytes, the first piece already passes the capacity. Each later piece probably does so too, since a growth adds little beyond what the write needs. That gives about 16 growths, each with more bytes to carry over. All the lengths are known once `Wait` returns, so I add them up first and reserve the total plus `kGrowthStep` in one call. In this example that asks for 1,950,000 bytes, which leaves 200,000 free after the last piece for what follows the objects.

The identity records come right after the objects, and each one is several small writes with two strings among them. A long game may collect many of them, so their loop gets the same check as the object entries. When the reserved room behind the joined pieces is enough, the check never triggers a growth there.

I considered remembering the size of the whole previous save and reserving that much at the start. The kept state is shared by the whole process, though, so a small world saved after a large one would claim far more memory than it needs, and a world larger than the last would still creep. Growing by half depends on no history. The price is some unused capacity at the end of the block, but the length of the stream does not change, so a caller that goes by `GetLength` sees the same save.

Two limits need care. Adding half of a very large position could overflow an `int`, so I cap the proportional part at 50,000,000 bytes. `Reserve` may also refuse, in which case it keeps the contents and returns false. I ignore that result, as the present calls do, because the next write then tries its own smaller growth and marks the stream if that fails too. I still have to check that a refused `Reserve` does not set the overrun mark by itself.

A test should pin down that the bytes do not depend on the path taken. It can save a world of more than 128 objects twice in one process and compare the two results, since the first save writes alone and the second can use the workers. It should also save a small shared world and then a much larger one, so that the pieces outgrow their estimate, and read the result back. Counting growths would need a hook in `CByteStream`, so I would rather measure that with a profiler than assert it.

@@ -27,9 +27,32 @@
 // since map sizes are checked against them, and builds the derived maps only after everything is
 // read.
 constexpr int kSaveSectionMarker = 10101;
-// Bytes reserved beyond the current position when a save starts, so that the stream does not have
-// to grow in many small steps.
+// Bytes reserved beyond the current position when a save starts, and again behind the joined
+// objects, so that the stream does not have to grow in many small steps.
 constexpr int kGrowthStep = 200000;
+// Room looked for before each record of a long list. A larger record is still written whole, as
+// the stream then grows by itself.
+constexpr int kRecordRoom = 4096;
+// Limits the growth by half in MakeRoom, which also keeps its sum within an int.
+constexpr int kGrowthStepAtMost = 50000000;
+
+// Sees to it that at least n bytes can be written at the cursor before the block must grow. Left
+// to itself the stream may grow by as little as 500 bytes at a time; here it grows by half of what
+// is written, so that a long list costs only a few growths. With 1,000,000 bytes written and too
+// little room left, the block is made to hold 1,500,000.
+void MakeRoom(CByteStream& stream, int n) {
+    const int position = stream.GetPosition();
+    if (stream.GetCapacity() - position >= n) return;
+    // If this is refused the stream keeps its contents, and the next write tries a smaller growth.
+    stream.Reserve(position + std::max(n, std::min(position / 2, kGrowthStepAtMost)));
+}
+
+// The room for one of pieceCount pieces when all the objects took objectBytes: its share and half
+// again. The kRecordRoom on top keeps MakeRoom from growing a piece that stays within that.
+int PieceRoom(int objectBytes, size_t pieceCount) {
+    const int share = objectBytes / static_cast<int>(pieceCount);
+    return share + share / 2 + kRecordRoom;
+}
 
 // A count read from the stream that cannot be right: negative, or more
 // records than the bytes left could hold at minSize bytes each.
@@ -154,6 +177,7 @@
     // written ahead of the entries right.
     auto writeObjects = [&](CByteStream& out, size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
+            MakeRoom(out, kRecordRoom);
             const auto& [id, listed] = links[i];
             // A writer may have taken an id out of the table meanwhile.
             const CResourceLink* link = table.GetChangeCount() == changes ? listed : table.FindLink(id);
@@ -173,13 +197,13 @@
         // Room made here, on this thread, for a save a little larger than the
         // last: a piece growing on a worker leaves its old block in that
         // worker's heap, which holds on to it.
-        const int room = kept.m_iLastBytes / static_cast<int>(pieceCount);
-        // With 1,600,000 bytes last time and 16 pieces, each gets 100,000 plus half again,
-        // 150,000.
+        // With 1,600,000 bytes last time and 16 pieces, each gets 100,000 plus half again and
+        // kRecordRoom, 154,096.
+        const int room = PieceRoom(kept.m_iLastBytes, pieceCount);
         for (size_t p = 0; p < pieceCount; ++p) {
             pieces[p].SetLength(0);
             pieces[p].SetPosition(0);
-            pieces[p].Reserve(room + room / 2);
+            pieces[p].Reserve(room);
         }
         // From here until Wait the workers use links and pieces, so this thread must change
         // neither.
@@ -260,14 +284,18 @@
     if (job) {
         // The pieces may be read only once the workers are done with them.
         job->Wait();
-        kept.m_iLastBytes = 0;
+        // Measured before any piece is joined, so that the stream grows once for all of them and
+        // has room left for the sections after the objects.
+        int total = 0;
+        for (size_t p = 0; p < pieceCount; ++p) total += pieces[p].GetLength();
+        kept.m_iLastBytes = total;
+        MakeRoom(stream, total + kGrowthStep);
         for (size_t p = 0; p < pieceCount; ++p) {
             const CByteStream& piece = pieces[p];
             // Carries a failure inside a piece over to the save itself, as copying the bytes alone
             // would lose it.
             if (piece.HasOverrun()) stream.SetOverrun();
             stream.WriteRaw(piece.GetData(), piece.GetLength());
-            kept.m_iLastBytes += piece.GetLength();
         }
     } else {
         const int objectsAt = stream.GetPosition();
@@ -275,10 +303,11 @@
         // This save was large enough to share but found no pieces yet. It makes them now with room
         // based on what it just wrote, so the next such save can use the workers.
         if (ownKept) {
-            const int room = (stream.GetPosition() - objectsAt) / static_cast<int>(pieceCount);
+            kept.m_iLastBytes = stream.GetPosition() - objectsAt;
+            // The same room as the next save asks for, so that it finds the pieces large enough.
+            const int room = PieceRoom(kept.m_iLastBytes, pieceCount);
             pieces.resize(pieceCount);
-            for (CByteStream& piece : pieces) piece.Reserve(room + room / 2);
-            kept.m_iLastBytes = stream.GetPosition() - objectsAt;
+            for (CByteStream& piece : pieces) piece.Reserve(room);
         }
     }
     // Objects entered or removed by what the writers called meanwhile.
@@ -292,7 +321,11 @@
     }
 
     stream.WriteInt32(static_cast<int32_t>(m_Identities.size()));
-    for (const auto& record : m_Identities) record->Serialize(stream);
+    for (const auto& record : m_Identities) {
+        // There may be many of these, each made of several small writes.
+        MakeRoom(stream, kRecordRoom);
+        record->Serialize(stream);
+    }
     stream.WriteInt32(kSaveSectionMarker);
     stream.WriteInt32(m_iPbemValue);
     stream.WriteInt32(static_cast<int32_t>(m_PbemInts.size()));
